When a protocol object writes its members in the wrong order, xWriter gives little help. A member written while an array is still open goes in silently as two array elements, and a container left open or closed wrongly fails later, if at all, with a bare RapidJSON expression. A misplaced member name, unkeyed value or closing call should fail at once, before it writes anything, as should an object whose Write leaves containers unbalanced. The failure should remain an AssertException, and its text should say what was misplaced and where in the document. Output of correct call sequences must not change.

xWriter is a thin layer over rapidjson::Writer. Key checks only that the name is not null and passes it on, while StartObject, EndObject, StartArray and EndArray forward straight to the library. Whether a call makes sense at its position is left to RapidJSON's own assertions, which this library turns into AssertException.

Those assertions have two weaknesses here. First, RapidJSON's writer treats a key as a string, so inside an array it accepts a key as one more element. Second, when an assertion does fail, its text is the asserted expression. That expression describes the library's level stack and says nothing about which member of the message was being written.

Take a model that opens an object, calls StartArray("lines"), writes String("a"), forgets EndArray, and then calls Bool("done", true) and EndObject. At present the buffer grows to {"lines":["a","done",true and only EndObject fails, with an expression about being in an array. The mistake was made two calls earlier, and neither "lines" nor "done" appears in the error.

With the check in Key, the same sequence stops at Bool, because Bool writes its key first. The exception reads "Member 'done' is out of place in array $.lines", and the buffer still ends after "a". With the missing EndArray in place, the result is {"lines":["a"],"done":true}, as it is today, because the checks themselves write nothing.

The unbalanced model object is worse, because it may not fail at all. Object opens a brace, calls value.Write and closes a brace. If Write leaves one extra object open, the closing brace matches that inner object and the model's own brace stays open. The caller then gets truncated text unless a later call happens to collide with it. I therefore compare the depth before and after Write, so the failure is raised next to the object that caused it.

The state these checks need already exists. RapidJSON's writer keeps a level for each open container, with a flag for arrays and a count of the values written, and in an object names and values both count. An even count in an object means a name is due, and an odd count means a name is waiting for its value. These members are protected, so a small derived class, PlacedWriter, can read them without a second copy that could drift.

The alternative is to keep that state by hand in Impl. Then every keyed scalar would have to report that its value has been written, and each one would need a change just to clear a flag. Reading the library's count avoids that: keyed operations are checked through Key, and their value follows directly. The cost is a dependency on protected members of Writer, which I accept because it stays inside one class.

The other alternative is to catch the library's AssertException and throw it again with a location added. That would improve the text, but it would not catch the member name inside an array, because nothing is thrown there. It would also leave the misplaced text in the buffer in some cases. Checking before the write solves both problems.

What the library lacks is names, so PlacedWriter stores one path step per open container: "$" for the root, "." plus the key for a member, and "[n]" for an array element. The step is computed before the container is written, so the value count is still the zero-based index. The second object in an array "edits" under the root is therefore $.edits[1]. Only containers get a step, so a scalar member costs no more than copying its key into an existing string.

The unkeyed String needs care. In an object between members, RapidJSON takes such a string as the next member's name, and a caller may build a map that way. I keep that behaviour and remember the text as the pending key. RawValue with JsonType::String has the same freedom, so it follows the same rule. For other raw types a name position is an error, and the check now says so.

Closing an object while a name still waits for its value is refused too, because the result could not be valid JSON. The text then adds the waiting name, as in "EndObject is out of place in object $ after the name 'a'". Calls outside any container are described as before or after the root value, which covers a stray EndArray, a member without an enclosing object and a second root.

The exception type stays AssertException, since the library's convention is that misuse is reported that way, and hosts may catch it. What changes is its text, which describes the position instead of quoting an expression. RequireName still runs first in Key, so a null name fails exactly as before and never reaches the string building.

Existing callers should be unaffected. The server request code writes raw nulls and then calls EndArray, and each of those nulls is a legal array element. The rendering tool opens an object and then a named array, which is also in order. Raw probably replays its value through the same writer without going through xWriter's own Start and End functions. In that case it adds no path steps, and its levels are balanced again by the time the next check runs.

Tests should pin the exact text for a member inside an open array and confirm that GetString is unchanged by the rejected call. They should also cover EndObject on an array, EndArray with nothing open, a second root object, and a model whose Write leaves an object open. One nested case should check a path with an index, and one map built from unkeyed strings should confirm that this sequence still gives the same output.

@@ -1,16 +1,95 @@
 // Compact JSON output for the protocol model: keyed members written in call order,
-// empty optional strings left out together with their keys.
+// empty optional strings left out together with their keys. A call out of place throws an
+// AssertException that names the call and the path of the innermost open container.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "json/json_errors.h"
 #include "json/rapidjson.h"
 
 namespace LSP {
+
+namespace {
+
+// RapidJSON's writer plus the path of each container opened through Open. The checks run before
+// anything is written, so a rejected call leaves the text as it was.
+class PlacedWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  explicit PlacedWriter(rapidjson::StringBuffer& buffer)
+      : rapidjson::Writer<rapidjson::StringBuffer>(buffer) {}
+
+  void ExpectName(const char* name) {
+    if (!AtName()) Fail("Member '" + std::string(name) + "'");
+    key_ = name;
+  }
+
+  void ExpectValue(const char* call) {
+    if (AtName() || IsComplete()) Fail(call);
+  }
+
+  // Between the members of an object a bare text is the next member's name.
+  void ExpectText(const char* call, const std::string& text) {
+    if (!AtName()) return ExpectValue(call);
+    key_ = text;
+  }
+
+  // Called before the bracket is written: the value count is still the new element's index.
+  void Open(const char* call) {
+    ExpectValue(call);
+    const Level* level = Innermost();
+    if (!level) steps_.push_back("$");
+    else if (level->inArray) steps_.push_back("[" + std::to_string(level->valueCount) + "]");
+    else steps_.push_back("." + key_);
+  }
+
+  void Close(const char* call, bool array) {
+    const Level* level = Innermost();
+    if (!level || level->inArray != array || NameWaits()) Fail(call);
+    steps_.pop_back();
+  }
+
+  std::size_t Depth() const { return steps_.size(); }
+  void ExpectDepth(std::size_t depth) {
+    if (Depth() != depth) Fail("End of a model object");
+  }
+
+ private:
+  const Level* Innermost() { return level_stack_.Empty() ? nullptr : level_stack_.Top<Level>(); }
+  // Names and values both count in an object: even means a name is due, odd a value.
+  bool AtName() {
+    const Level* level = Innermost();
+    return level && !level->inArray && level->valueCount % 2 == 0;
+  }
+  bool NameWaits() {
+    const Level* level = Innermost();
+    return level && !level->inArray && level->valueCount % 2 != 0;
+  }
+
+  [[noreturn]] void Fail(const std::string& call) {
+    std::string text = call + " is out of place ";
+    if (const Level* level = Innermost()) {
+      text += level->inArray ? "in array " : "in object ";
+      for (const std::string& step : steps_) text += step;
+      if (NameWaits()) text += " after the name '" + key_ + "'";
+    } else {
+      text += IsComplete() ? "after the root value" : "before the root value";
+    }
+    throw AssertException(text.c_str());
+  }
+
+  std::vector<std::string> steps_;  // one per open container, outermost first
+  std::string key_;                 // the latest member name
+};
+
+}  // namespace
 
 struct xWriter::Impl {
   // buffer is declared before writer, so it is built first and is ready for the writer that holds
   // it; 256 is its starting capacity.
   Impl() : buffer(nullptr, 256), writer(buffer) {}
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer;
+  PlacedWriter writer;
 };
 
 xWriter::xWriter() : impl_(new Impl) {}
@@ -18,11 +97,19 @@
 
 void xWriter::Key(const char* name) {
   RequireName(name);
+  impl_->writer.ExpectName(name);
   impl_->writer.Key(name);
 }
 
-void xWriter::StartObject() { impl_->writer.StartObject(); }
-void xWriter::EndObject() { impl_->writer.EndObject(); }
+void xWriter::StartObject() {
+  impl_->writer.Open("StartObject");
+  impl_->writer.StartObject();
+}
+
+void xWriter::EndObject() {
+  impl_->writer.Close("EndObject", false);
+  impl_->writer.EndObject();
+}
 
 void xWriter::Object(const char* name, JsonObject& value) {
   Key(name);
@@ -35,8 +122,11 @@
   // was written by the caller.
   if (keyed) Key(value.Name());
   StartObject();
-  // The object's members come from its own calls back into this writer, between the braces.
+  // The object's members come from its own calls back into this writer, between the braces; they
+  // must close whatever they open, or the brace below would match the wrong container.
+  const std::size_t depth = impl_->writer.Depth();
   value.Write(*this);
+  impl_->writer.ExpectDepth(depth);
   EndObject();
 }
 
@@ -52,6 +142,7 @@
 }
 
 void xWriter::String(const std::string& value) {
+  impl_->writer.ExpectText("String", value);
   // The explicit length keeps NUL bytes inside the string.
   impl_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
@@ -88,10 +179,14 @@
 
 void xWriter::StartArray(const char* name) {
   Key(name);
+  impl_->writer.Open("StartArray");
   impl_->writer.StartArray();
 }
 
-void xWriter::EndArray() { impl_->writer.EndArray(); }
+void xWriter::EndArray() {
+  impl_->writer.Close("EndArray", true);
+  impl_->writer.EndArray();
+}
 
 void xWriter::Integers(const char* name, const std::vector<int>& values) {
   // Unlike String, an empty vector still writes "name":[].
@@ -114,8 +209,10 @@
 }
 
 void xWriter::RawValue(const std::string& json, JsonType type) {
-  // The text goes in as it is, unchecked; the type only tells the writer what kind of value it
-  // just received.
+  // The text goes in as it is, and only its place is checked; the type tells the writer what kind
+  // of value it receives, and a string may also stand as a member's name.
+  if (type == JsonType::String) impl_->writer.ExpectText("RawValue", json);
+  else impl_->writer.ExpectValue("RawValue");
   impl_->writer.RawValue(json.c_str(), json.size(), static_cast<rapidjson::Type>(type));
 }
 
